The navigation policy tests judge the issuer's own pages only by the final decision. Allow can come from the web origin or from the issuer, so a passing row does not show which of the two was responsible. is_trusted_oidc_account_navigation is never asserted directly, and accepted spellings of the issuer, such as a trailing slash or an explicit default port, are not covered. Please have the tests state whether an address counts as an issuer page, next to the decision, including when the issuer shares the web origin. A regression should then point to the rule that broke.

The decide helper parses an address, compares it with kPolicyWeb through is_same_origin, and passes that result to navigation_policy together with the issuer. What comes back is one NavigationDecision. The table loop compares that value with the expected one and prints the address on a mismatch. That is a good check of the whole policy, but it says little about the parts that feed it.

The weak spot is Allow. An address can be allowed because it is on the web origin, or because it is an "/oauth/" or "/account/" page of a well-formed issuer. Both give the same value, so an Allow row still passes if the wrong one of the two is responsible. The header declares is_trusted_oidc_account_navigation as a function of its own, with a precise description of the pages and issuers it accepts, so there is a natural place to ask the second question by itself.

A concrete case is the path /oauth/authorize on the web origin, judged with the usual issuer on a different host. Today decide returns Allow for it, and Allow is all a test can observe. If the issuer check wrongly accepted pages from any host, the result would still be Allow. With the direct question alongside, the same address has to give false for the issuer check and Allow for the decision, so that mistake makes the row fail.

I therefore add a small helper, trusts_page, which parses the address and calls is_trusted_oidc_account_navigation with an issuer. Its default issuer is kPolicyIssuer, the constant the file already has for this. I considered making decide return both answers, but its callers compare its result directly with a NavigationDecision, and each of them would have to unpack a pair. Calling navigation_policy with the origin flag forced to false would also separate the two reasons, but it would still test the issuer check only through the policy.

The two helpers should treat an unparsable address differently. decide returns Deny for it, which is a meaningful answer for a navigation. In trusts_page a plain false would be misleading, because a mistyped row that expects false would pass without reaching the function under test. The helper therefore records a test failure that names the address, and then returns false. The issuer needs no such handling, because malformed issuers are legitimate input and the function takes them as text.

The new table holds an address, the expected issuer answer and the expected decision. The accepted rows cover both prefixes, an explicit port 443, and a path with a dot segment that resolves to /oauth/authorize. Dropping a default port and resolving dot segments are both documented behaviour of parse_url, so these expectations rest on the declared contract. The refused rows include the prefix without its slash, the look-alike /accounts/x, a path that leaves /oauth/ through a dot segment, and port 444. A tel: address, which has no web origin at all, must be refused as an issuer page and still go outside.

A second test uses the web origin as the issuer too. Under that setup decide allows both /oauth/authorize and /messages, so the decision cannot tell them apart. trusts_page must return true for the first and false for the second, because only the first lies under one of the issuer's prefixes. This is the clearest demonstration that the two reasons are independent, and it deserves its own test because the issuer differs from the one in the table.

The third test covers accepted ways of writing the issuer. The comment on the malformed issuers says the page would be allowed with the well-formed issuer, and the loop below it then checks only refusals. A check that became too strict, for instance one that rejected a trailing slash, would satisfy that loop completely. The header asks for a path of exactly "/", so an issuer with a trailing slash has to be accepted. An explicit port 443 and an upper-case host normalise to the same origin, so they belong in the same list.

The two existing issuer loops gain one assertion each and keep what they have. For a malformed issuer such as the empty string, decide gives OpenExternal today, and trusts_page now has to give false as well. In the plain http loop the trusted flag already selects between Allow and OpenExternal, so I can compare it directly with the issuer answer for the same page. A failure in both assertions points to the issuer check, while a failure in the decision alone points to the policy around it.

The comment at the top of the file describes decide and the tables, so it should also explain why a second question is asked. No new include is needed, because the function comes from the header under test and the failure macro from the test framework. The program itself does not change. I leave the wording returned by to_string out of this, since the header does not specify the texts and they have nothing to do with issuer pages.

@@ -3,8 +3,9 @@
  * OpenExternal, DeepLink or Deny. The decide helper parses the address, works out whether it
  * shares the fixed web origin, and hands both facts to the policy with an issuer. The tables keep
  * the web origin constant and vary either the address or the issuer, so a changed result points to
- * one input. The last test leaves the fixed origin aside and checks the one that AppConfig
- * resolves.
+ * one input. Allow alone does not tell whether the web origin or the issuer led to it, so the
+ * trusts_page helper asks about the issuer's pages separately. The last test leaves the fixed
+ * origin aside and checks the one that AppConfig resolves.
  */
 #include "shell/navigation_policy.hpp"
 
@@ -28,6 +29,17 @@
   if (!parsed) return NavigationDecision::Deny;
   auto web = support::parse_url(kPolicyWeb);
   return navigation_policy(*parsed, is_same_origin(*parsed, *web), issuer);
+}
+
+// Whether the address counts as one of the issuer's own pages, whatever the web origin is.
+bool trusts_page(const std::string& url, const std::string& issuer = kPolicyIssuer) {
+  const auto parsed = support::parse_url(url);
+  if (!parsed) {
+    // A plain false would let a mistyped row pass without asking the function.
+    ADD_FAILURE() << "not an absolute address: " << url;
+    return false;
+  }
+  return is_trusted_oidc_account_navigation(*parsed, issuer);
 }
 
 TEST(NavigationPolicy, DecisionTable) {
@@ -75,6 +87,50 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(decide(url), expected) << url;
 }
 
+TEST(NavigationPolicy, IssuerPagesAreToldApartFromTheDecision) {
+  using D = NavigationDecision;
+  struct Case {
+    const char* url;
+    bool trusted;
+    D expected;
+  };
+  const Case cases[] = {
+      {"https://id.example/oauth/authorize?x=1", true, D::Allow},
+      {"https://id.example/account/profile", true, D::Allow},
+      {"https://id.example:443/oauth/authorize", true, D::Allow},
+      {"https://id.example/x/../oauth/authorize", true, D::Allow},  // resolves into the prefix
+      {"https://id.example/oauth", false, D::OpenExternal},
+      {"https://id.example/accounts/x", false, D::OpenExternal},
+      {"https://id.example/oauth/../admin", false, D::OpenExternal},
+      {"https://id.example:444/oauth/authorize", false, D::OpenExternal},
+      {"https://app.example/oauth/authorize", false, D::Allow},  // allowed by the web origin only
+      {"tel:+123", false, D::OpenExternal},
+  };
+  for (const auto& [url, trusted, expected] : cases) {
+    EXPECT_EQ(trusts_page(url), trusted) << url;
+    EXPECT_EQ(decide(url), expected) << url;
+  }
+}
+
+TEST(NavigationPolicy, IssuerOnTheWebOriginTrustsOnlyItsOwnPaths) {
+  // Both pages are allowed here, but only the first one is the issuer's.
+  const std::string login = std::string(kPolicyWeb) + "/oauth/authorize";
+  const std::string messages = std::string(kPolicyWeb) + "/messages";
+  EXPECT_EQ(decide(login, kPolicyWeb), NavigationDecision::Allow);
+  EXPECT_EQ(decide(messages, kPolicyWeb), NavigationDecision::Allow);
+  EXPECT_TRUE(trusts_page(login, kPolicyWeb));
+  EXPECT_FALSE(trusts_page(messages, kPolicyWeb));
+}
+
+TEST(NavigationPolicy, WellFormedIssuerSpellingsAreEqual) {
+  const std::string login = "https://id.example/oauth/authorize";
+  for (const char* issuer : {"https://id.example", "https://id.example/", "https://id.example:443",
+                             "https://ID.example"}) {
+    EXPECT_TRUE(trusts_page(login, issuer)) << issuer;
+    EXPECT_EQ(decide(login, issuer), NavigationDecision::Allow) << issuer;
+  }
+}
+
 TEST(NavigationPolicy, MalformedIssuersTrustNoPage) {
   // With the well-formed issuer this page would be allowed, so each OpenExternal below is due to
   // the issuer's own form: a path, a query or fragment even when empty, user info, another scheme,
@@ -83,6 +139,7 @@
   for (const char* issuer : {"https://id.example/tenant", "https://id.example/?", "https://id.example/#",
                              "https://id.example/?x=1", "https://u@id.example", "https://u:p@id.example",
                              "ftp://id.example", "", "not a url", "id.example"}) {
+    EXPECT_FALSE(trusts_page(page, issuer)) << issuer;
     EXPECT_EQ(decide(page, issuer), NavigationDecision::OpenExternal) << issuer;
   }
 }
@@ -97,6 +154,7 @@
     const std::string base = issuer;
     // The page is built on the issuer's own origin, so a mismatch between the two can't be the
     // cause of a refusal.
+    EXPECT_EQ(trusts_page(base + "/oauth/authorize", issuer), trusted) << issuer;
     EXPECT_EQ(decide(base + "/oauth/authorize", issuer),
               trusted ? NavigationDecision::Allow : NavigationDecision::OpenExternal)
         << issuer;
